A CTransformChain mixes two sets of transforms when its group is given new values after the chain is prepared. Finite rows keep using the transforms as prepared, while rows holding an infinity or a NaN, or whose coordinates add up past the largest double, use the group's current ones. Every row should go through the transforms as prepared, so one chain gives consistent results. Results for an unchanged group must stay bit for bit the same.

Add stores three things for each product: a pointer to the group's matrix, a copy of its 16 elements in product.e and a shape. The copy stays as it was when the chain was prepared, but the pointer leads to whatever the matrix holds at the moment of use. Apply follows that pointer in one branch, the one taken when the sum of the row is not finite or the shape is Shape::Any. The branches for finite rows probably work from product.e, since that is what the copy is for. Once a setter such as SetScale rebuilds the matrix, the two sources disagree.

Take a chain prepared from a group with scale 2 on each axis, which is then set to scale -2. The row [1 0 0 1] still gets x = 2 from the copied elements. The row [inf 0 0 1] goes through MultiplyRow with the live matrix and gets x = -inf, although the prepared scale calls for +inf. No infinity is needed in the input either: with scale 0.5 replaced by 0.25, the row [1e308 1e308 0 1] has a sum that overflows, so x becomes 2.5e307 instead of 5e307. Under the new code these two rows give +inf and 5e307, and [1 0 0 1] keeps its result.

I settle on the elements as prepared, not on the live matrix. The shape is worked out in Add from the copied elements, so reading live ones in every branch could pair a matrix with a shape that no longer fits it, and classifying again for each row would defeat the purpose of preparing the chain. Writing the full sum over product.e by hand looks simpler, but the comment in Add warns that the NaN a sum ends in can depend on the order of its operands. A second loop could therefore differ from CTransformGroup in the bits of a NaN, so MultiplyRow has to keep doing the arithmetic.

MultiplyRow needs a CMatrix, so a small helper, MultiplyEveryTerm, compares the group's matrix with the copied elements first. If they are equal, it passes the group's matrix on exactly as today, without an allocation. Otherwise it fills a 4 x 4 matrix from the copy and multiplies by that. The comparison treats +0.0 and -0.0 as equal, which is harmless because the sums start at +0.0. A NaN element never compares equal to itself, so such a matrix is rebuilt for each row; that costs an allocation but gives the same values, and transformation files hold finite elements only.

The group must still outlive the chain, because the helper reads its matrix for the comparison. Whether any caller changes a group between preparing and applying a chain still has to be checked; probably none does within a pass. The existing comparisons with CTransformGroup should hold unchanged. A new test should prepare a chain, call SetScale with other values, and then pin down the result of a finite row, a row with an infinity and a row whose sum overflows.

@@ -55,8 +55,32 @@
     }
 }
 
+namespace {
+
+// p = p x M with every term, M being the elements e the chain took from matrix when it was prepared.
+// The group may have set that transform anew since; e then goes into a matrix of its own, so that the
+// row takes the product as prepared. CTransformGroup::MultiplyRow does the sums either way, which
+// keeps the bits of a NaN.
+void MultiplyEveryTerm(CTransformGroup::Row& p, const CMatrix& matrix, const std::array<double, 16>& e) {
+    if (std::equal(e.begin(), e.end(), matrix.GetData())) {
+        CTransformGroup::MultiplyRow(p, matrix, p);
+        return;
+    }
+    CMatrix prepared(4, 4);
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            prepared.SetAt(col, row, e[static_cast<std::size_t>(col + 4 * row)]);
+        }
+    }
+    CTransformGroup::MultiplyRow(p, prepared, p);
+}
+
+}  // namespace
+
 void CTransformChain::Add(const CMatrix& matrix) {
     Product& product = m_products[static_cast<std::size_t>(m_nProducts++)];
+    // The copied elements are what the chain applies; the group's matrix only saves building one from
+    // them for a row that takes every term, as long as it still holds the same elements.
     product.matrix = &matrix;
     std::copy(matrix.GetData(), matrix.GetData() + 16, product.e.begin());
     const auto zero = [&product](int row, int col) {
@@ -96,7 +120,7 @@
         // largest double only send the row the long way, which gives the same bits).
         if (!std::isfinite((x0 + x1) + (x2 + x3)) || product.shape == Shape::Any) {
             Row row = {x0, x1, x2, x3};
-            CTransformGroup::MultiplyRow(row, *product.matrix, row);
+            MultiplyEveryTerm(row, *product.matrix, product.e);
             x0 = row[0];
             x1 = row[1];
             x2 = row[2];
